UnloadingWaitsForCallsUnderWay can pass without any attempt to free modules happening while a caller holds the server module, because nothing makes the two overlap. Each caller that acquires the module on its first round should be certain to meet such an attempt, so the test really exercises its claim.

The unloader thread calls ServerModuleFreeUnused in a loop until stop is set, and four callers each run 200 rounds that begin with ServerModuleAcquire. Nothing ties the two sides together. The scheduler may start the unloader late, or run its calls only at moments when no caller holds the module. In either case the test never checks that a module in use survives a freeing pass, although that is what its name promises.

A start gate that lines up all the threads would be the obvious remedy, but it only proves that the unloader has started, not that a pass runs while a module is held. I prefer to count finished passes and let each caller wait for them between acquiring the module and looking up its symbol. The wait cannot deadlock on the module itself, because ServerModuleFreeUnused asks only modules that are not in use and so does not wait for the holder. The unloader also has to keep looping meanwhile, so stop must be set only after the callers are joined, which is probably how the test ends.

The caller has to wait for two increments of passes, not one. If it reads 7 while a pass is already under way, the step to 8 may belong to a pass that began before the acquire, whereas the pass that brings the counter to 9 began and ended while the module was held. The counter is unsigned, so the subtraction stays correct if it wraps. Only round 0 waits: if all 200 rounds did, the callers would hold the module nearly all the time, and the unloader would seldom find it free to unload.

Suppose the unloader gets no processor time until the callers are done. Today all 800 rounds can complete with no freeing pass among them, and the test learns nothing. With the wait, a caller that reads 0 from passes stays in round 0 until the counter reaches 2, and only then calls into the module. If a pass wrongly unloaded a held module, the following symbol lookup or call would probably crash or fail. A round whose acquire fails still goes straight to continue, so it does not wait.

@@ -57,9 +57,14 @@
 TEST_F(ClassObjectThreadTest, UnloadingWaitsForCallsUnderWay) {
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    // Freeing passes that have ended, so that a caller can tell when one ran while it held the
+    // module. Unsigned, so that a difference stays right even if the count wraps.
+    std::atomic<unsigned> passes{0};
     std::thread unloader([&] {
-        while (!stop)
+        while (!stop) {
             ServerModuleFreeUnused();
+            ++passes;
+        }
     });
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
@@ -68,6 +73,14 @@
                 ServerModule* module = nullptr;
                 if (FAILED(ServerModuleAcquire(kServerPath.c_str(), &module)))
                     continue;
+                // The first round holds the module through a whole freeing pass. The first pass to
+                // end may have begun before the acquire, so it takes a second one to be sure. The
+                // other rounds do not wait, which leaves the unloader moments to unload in.
+                if (n == 0) {
+                    const unsigned before = passes;
+                    while (passes - before < 2)
+                        std::this_thread::yield();
+                }
                 // The address stays valid only while the module is held, so the call comes before
                 // ServerModuleRelease.
                 auto count = reinterpret_cast<int (*)()>(
